Convolutions and autocovariance sums carry rounding noise in terms that must be zero. If the inputs begin or end with zeros, the leading and trailing terms of the result that no nonzero product reaches can come back as tiny nonzero numbers. Negative noise in a convolution is set to 0, but positive noise stays, looks like a genuine small value and feeds into the next convolution. We want those leading and trailing terms to be exactly 0 in both functions. Inputs whose first and last terms are nonzero should give the results they give today.

Both functions pad their whole input with zeros, transform it, multiply spectra and transform back. Every output term is then a combination of all the frequencies, so a term whose true value is 0 comes back as whatever the cancellation leaves. The header puts that error at about 1e-16 times the largest term. `truncatedConvolution` applies `std::max(term, 0.0)`, which removes the negative half of the noise and keeps the positive half. `autocovarianceSums` has no such step, so its noise can have either sign.

The positions of many of these zeros are known before any transform runs. If the first nonzero term of `a` is at index i and that of `b` at index j, no product lands below i + j. The same argument gives an upper end from the last nonzero terms. For an autocovariance, a lag at least as long as the stretch from the first to the last nonzero term pairs nothing with anything. The present code never looks for this, because `padded` copies the full vector, zeros included.

It matters most when convolutions are chained. The exact-law code squares a base sequence repeatedly and multiplies it into a running result, so a spurious 1e-17 in a leading term becomes an input of the next step. From then on the sequence seems to have mass where it has none. A relative comparison or a logarithm of such a term would be meaningless, whereas an exact 0 is easy to recognise.

One alternative is to zero everything below some threshold after the inverse transform. I reject it because a genuine tail value can be as small as the noise, and a threshold cannot tell the two apart. Direct summation would also give exact zeros, but its cost is quadratic in the length, which defeats the purpose of using an FFT. Finding the range of nonzero terms takes one linear scan per input and relies only on exact comparison with 0.0, so it discards no real value.

So I introduce a small `Support` with a half-open range `first` to `last`, and `supportOf`, which shrinks that range from both ends while the terms are zero. `padded` then copies only this range to the front of the buffer. In `truncatedConvolution` the product of the two shifted sequences starts at `offset`, the sum of the two `first` values, and has `terms` = `inA.size() + inB.size() - 1` entries. The result starts as `length` zeros, and only the entries that fit between `offset` and `length` are written, still clamped at 0.

Take `a` = `b` = {0, 0.5, 0.5, 0}. Today both are padded to 8 terms, and the four returned terms approximate 0, 0, 0.25 and 0.5, where the first two may hold positive residue of around 5e-17. With the new code both supports are [1, 3), `offset` is 2, `terms` is 3 and the transform has 4 points. `kept` is the smaller of 3 and 2, so two values are written at indices 2 and 3, and indices 0 and 1 are never touched after being set to 0. For the autocovariance of {0, 0, 1, -1, 0}, the transform shrinks from 16 points to 4. Lags 0 and 1 give 2 and -1 up to round-off, and lags 2 to 4 are exactly 0.

Inputs with nonzero ends must not change. There `terms` is 2 * length - 1 instead of the present minimum of 2 * length, but for a length of 2 or more both round up to the same power of two, because an odd number above 1 is never a power of two itself. The data and the transform are then the same as now. For length 1 the transform has 1 point instead of 2, and the result is still the single product. When zeros are trimmed, the nonzero terms may differ from today's in their last digits, since the transform can be shorter and the data is shifted.

The empty cases need care. An all-zero sequence gives the range 0 to 0, so `terms` would underflow if both supports were empty. The early return covers that, one empty support, and an `offset` at or beyond `length`, where no term survives the truncation. It also covers an empty `a`. In `autocovarianceSums` an empty support pads to a single zero, shrinks to nothing and then grows back to `x.size()` zeros. `b` may still be longer than `a`, since `supportOf` scans only its first `length` terms.

A test should require exact equality with 0 for the leading and trailing terms, and closeness to a direct sum elsewhere. It should include an all-zero input, supports that push the whole product past the end, and a dense input. Zeros between nonzero terms are a different matter: a gap inside the support still passes through the transform and may keep its residue, so the test should not expect exact zeros there.

@@ -10,14 +10,34 @@
 namespace morvath::analysis {
 namespace {
 
-// Zero padding to a power of two of at least `minimum` terms: GSL's radix-2 transforms need no
-// workspace, and padding to twice the length turns the cyclic convolution into a linear one.
-std::vector<double> padded(const std::vector<double>& x, std::size_t minimum) {
+// The index range first ... last - 1 outside which a sequence is exactly 0.
+struct Support {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// The support of the first `length` terms of x; empty if they are all 0.
+Support supportOf(const std::vector<double>& x, std::size_t length) {
+  Support support{0, length};
+  while (support.last > 0 && x[support.last - 1] == 0.0)
+    --support.last;
+  while (support.first < support.last && x[support.first] == 0.0)
+    ++support.first;
+  return support;
+}
+
+// The support of x, moved to the front and zero-padded to a power of two of at least `minimum`
+// terms: GSL's radix-2 transforms need no workspace, and padding to the full length of the
+// linear convolution makes the cyclic one equal to it.
+std::vector<double> padded(const std::vector<double>& x, const Support& support,
+                           std::size_t minimum) {
   std::size_t size = 1;
   while (size < minimum)
     size *= 2;
   std::vector<double> data(size, 0.0);
-  std::copy(x.begin(), x.end(), data.begin());
+  std::copy(x.begin() + static_cast<std::ptrdiff_t>(support.first),
+            x.begin() + static_cast<std::ptrdiff_t>(support.last), data.begin());
   return data;
 }
 
@@ -55,25 +75,35 @@
 std::vector<double> truncatedConvolution(const std::vector<double>& a,
                                          const std::vector<double>& b) {
   const std::size_t length = a.size();
-  std::vector<double> left = padded(a, 2 * length);
-  std::vector<double> right = padded(
-      std::vector<double>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)), 2 * length);
+  const Support inA = supportOf(a, length);
+  const Support inB = supportOf(b, length);
+  const std::size_t offset = inA.first + inB.first;
+  std::vector<double> result(length, 0.0);
+  if (inA.size() == 0 || inB.size() == 0 || offset >= length)
+    return result;
+  const std::size_t terms = inA.size() + inB.size() - 1;
+  std::vector<double> left = padded(a, inA, terms);
+  std::vector<double> right = padded(b, inB, terms);
   forward(left);
   forward(right);
   multiplySpectra(left, right, false);
   inverse(left);
-  left.resize(length);
-  for (double& term : left)
-    term = std::max(term, 0.0);
-  return left;
+  // Terms that no product of nonzero terms can reach keep their exact 0.
+  const std::size_t kept = std::min(terms, length - offset);
+  for (std::size_t t = 0; t < kept; ++t)
+    result[offset + t] = std::max(left[t], 0.0);
+  return result;
 }
 
 std::vector<double> autocovarianceSums(const std::vector<double>& x) {
-  std::vector<double> data = padded(x, 2 * x.size());
+  const Support support = supportOf(x, x.size());
+  std::vector<double> data = padded(x, support, 2 * support.size());
   forward(data);
   multiplySpectra(data, data, true);
   inverse(data);
-  data.resize(x.size());
+  // Lags as long as the support or longer pair no two nonzero terms: exactly 0.
+  data.resize(support.size());
+  data.resize(x.size(), 0.0);
   return data;
 }
 
